Giving an image wrapper itself as its original, or a view that already wraps it, is accepted today, and the next forwarded call then recurses until the stack overflows. setOriginal should refuse such an image with eInvalidInput and keep the current original.

setOriginal rejects only a null pointer and then stores whatever image it gets in m_pOrig. A wrapper is a raster image too, so nothing prevents the argument from being the wrapper itself or another view whose chain of originals ends at it. Once that is stored, a call that is forwarded to m_pOrig comes back to the same wrapper and recurses until the stack is exhausted. The crash happens far from the call that caused it. Because m_pOrig is a counted reference, the objects in such a loop also keep each other alive.

The right place for the check is setOriginal, because the constructors pass through it as well and it already throws for bad input. Comparing pImage with this alone would catch only the direct case, so I follow the chain: while the image is itself an OdGiRasterImageWrapperItl, I step to its original() and compare again. The walk ends at the first image that is no wrapper. It cannot circle, since any loop would have had to be stored by setOriginal, which now refuses it. Detecting recursion in the forwarding methods instead would spread the check over many calls and still report the mistake late. I reuse eInvalidInput, since the argument is what is wrong, just as with null.

Take a wrapper A around a plain image P, and a wrapper B around A. At present A.setOriginal(B) succeeds and leaves A and B pointing at each other. With the check, the walk goes from B to A, finds the wrapper being changed, and throws before the assignment, so A still wraps P. A.setOriginal(A) throws at the first comparison. B.setOriginal(P) goes through as before, because P is not a wrapper.

A constructor cannot trip the check, as no existing image can already lead to an object that is still being built. It only pays for a walk along the chain, which is probably short. Tests should pin down the direct case and the case through one view in between, both with code eInvalidInput, and that original() is unchanged after the throw. They should also confirm that wrapping an unrelated wrapper is still accepted.

@@ -3,6 +3,8 @@
  * clamped once, in createObject, and the later methods build on that: pixelAddress compares sizes
  * alone, and copyRows turns crop rows into image rows without checking them against the image.
  * Cloning a view clones the wrapped image first, so the copy shares nothing with the original.
+ * Views can be stacked, but never in a loop: setOriginal refuses an image that leads back to the
+ * wrapper, so forwarded calls always end at an image that is no wrapper.
  */
 #include "runtime/OdGiRasterImageWrapper.h"
 
@@ -15,11 +17,27 @@
 
 // ---- OdGiRasterImageWrapperItl ----
 
+// True when pImage is pWrapper itself or a view that wraps it, directly or through other views.
+static bool leadsToWrapper(const OdGiRasterImage* pImage, const OdGiRasterImageWrapperItl* pWrapper)
+{
+    while (pImage != pWrapper) {
+        const OdGiRasterImageWrapperItl* pView = dynamic_cast<const OdGiRasterImageWrapperItl*>(pImage);
+        if (!pView)
+            return false;
+        // The view keeps its own reference, so the plain pointer stays valid.
+        pImage = pView->original().get();
+    }
+    return true;
+}
+
 void OdGiRasterImageWrapperItl::setOriginal(const OdGiRasterImage* pImage)
 {
     // The constructors pass through here too, which is why the other methods use m_pOrig without a
     // null check.
     if (!pImage)
+        throw OdError(eInvalidInput);
+    // In a loop of wrappers every forwarded call would come back here and never end.
+    if (leadsToWrapper(pImage, this))
         throw OdError(eInvalidInput);
     m_pOrig = const_cast<OdGiRasterImage*>(pImage);
 }
